When a code project is created and its folder cannot be examined, the answer is always "Folder does not exist", even if the folder is there but sits behind a directory we may not enter, or if a plain file stands in the middle of the path. People then look for a typo that isn't there. The refusal should give the actual reason and, for those two cases, name the part of the path that is in the way. Any other file-system failure should carry the system's own description. A folder that really is missing keeps today's text, and the status stays 400.

Creating a code project resolves the typed text to a path and calls `::stat` on it. If `stat` returns anything but zero, the answer is 400 with "Folder does not exist: " and the path. If it succeeds and `S_ISDIR` is false, the answer is "Not a folder: " and the path. The second check is accurate. The first one treats every possible failure of `stat` as absence.

The cause is that `errno` is never read. `stat` fails with `ENOENT` when nothing has that name, but also with `ENOTDIR` when a component before a slash is not a directory, with `EACCES` when a directory on the way may not be searched, and with `ELOOP`, `ENAMETOOLONG` or `EIO` in rarer cases. For `EACCES` the present text can be plainly false, because the folder may well exist.

Take "/home/u/notes.txt/app", where notes.txt is a regular file. Today `stat` fails with `ENOTDIR` and the user reads "Folder does not exist: /home/u/notes.txt/app". With the new code the answer is "Not a folder: /home/u/notes.txt", which points straight at the mistake. Now take "/srv/private/app", where /srv/private denies search permission to our user. Today the user reads "Folder does not exist: /srv/private/app"; afterwards it is "No permission to open folder: /srv/private".

Naming the obstacle needs a second look at the disk, because `errno` gives the kind of failure but not the component. `last_found_part` starts from the whole path and goes up through `parent_path()` until a component is found. For `ENOTDIR` that is the file in the way, and for `EACCES` it is the directory that cannot be entered, since a directory without search permission can still be found from its own parent. The loop ends at the root at the latest, because `has_relative_path()` is false there.

The walk has to use `lstat` rather than `stat`. Suppose /home/u/link points to /srv/private/app. `stat` fails on the link, so a walk with `stat` would move up to /home/u and blame a directory that is perfectly fine. `lstat` finds the link itself, and "No permission to open folder: /home/u/link" is something the user can act on. The first check still uses `stat`, because a link to a folder must remain acceptable and be stored under the link's own path.

A trailing slash deserves attention as well. Text starting with "~/" is joined to the home folder as typed, so "~/notes.txt/" keeps its slash, and `stat` then reports `ENOTDIR` for a file that exists. `lstat` fails on the same text for the same reason, `parent_path()` drops only the slash, and the next step finds notes.txt. The answer becomes "Not a folder: /home/u/notes.txt" instead of a claim that it is missing.

There is `app_error_from_io`, which maps a file-system failure to 404, 403, 400 or else 500. I don't want it here. It would change the status of refusals that are 400 today, and a 500 for a bad folder would probably look like a database failure to whoever reads only the status. It also takes the path as given, so it could not name the obstacle by itself. A small switch beside the check keeps 400 everywhere and changes only the sentence.

For the remaining codes I don't want a hand-written sentence each. The default branch says "Could not check folder: ", the whole path, and the system's description in parentheses, taken from `std::generic_category().message(code)`. That avoids `strerror`, which need not be safe when several threads call it. A loop of links then gives a text that mentions the loop, in whatever wording the platform uses. The `ENOENT` branch keeps its sentence exactly, and that includes a link whose target is gone.

`errno` has to be saved immediately after the failed `stat`. Building the message allocates strings and calls `lstat`, and either may overwrite it. I therefore copy it into a local before calling `unreachable_text` and pass it as a plain `int`, which also leaves that function independent of global state.

With this much logic, the check no longer belongs inline in `create_project`. `find_typed_folder` resolves the text, examines the folder and returns either the path or the refusal, and `create_project` takes the result through `TRY`, as it would any other `Result`. `path_text` then serves only as the stored text and is still computed from the same resolved path. The comment about links moves with the `stat` call, and the opening comment of the file should mention that refusals carry a reason.

One limit comes with looking twice: the disk can change between `stat` and the walk. If the file in the way disappears at that moment, the message may name a directory above it. Only the wording is affected, since the refusal has already been decided by the first `stat`, so I accept this rather than add retries.

Tests should pin the file in the middle of a path and the file with a trailing slash after "~/", both expecting "Not a folder: " with the file's own path. A link pointing to itself should give 400 with a text starting "Could not check folder: ", without fixing the system's wording. A directory with its permissions removed covers the `EACCES` case, both directly and through a link, but that test must be skipped when it runs as root, because root is not refused. The plain missing folder and the plain file should keep their present texts.

@@ -1,13 +1,16 @@
 /*
  * Validates project requests before they reach the database rows, and turns a missing row into a
  * 404. Creation does the most: it tells the two kinds apart, resolves the typed folder against the
- * home folder and checks it on disk before a row is written. Database failures are passed on
- * unchanged, so callers can tell them from refusals by the error alone.
+ * home folder and checks it on disk before a row is written. A folder that cannot be used is
+ * refused with the reason and, where one part of the path is in the way, with that part. Database
+ * failures are passed on unchanged, so callers can tell them from refusals by the error alone.
  */
 #include "services/projects.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "core/path_scope.hpp"
@@ -24,6 +27,50 @@
   if (!joined.ends_with('/')) joined += '/';
   joined += rest;
   return joined;
+}
+
+// How far `path` can be followed on disk: the path itself or its nearest ancestor that lstat
+// finds. It is lstat and not stat because a link whose target is out of reach is the obstacle
+// itself, while the folder that holds the link is in order.
+std::filesystem::path last_found_part(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  struct stat info {};
+  while (part.has_relative_path() && ::lstat(part.c_str(), &info) != 0) part = part.parent_path();
+  return part;
+}
+
+// The sentence of the refusal when stat failed on `folder` with the errno value `code`.
+std::string unreachable_text(const std::filesystem::path& folder, int code) {
+  switch (code) {
+    case ENOENT:
+      return "Folder does not exist: " + path_to_text(folder);
+    case ENOTDIR:
+      // A file stands where the path goes on, if only with a trailing "/".
+      return "Not a folder: " + path_to_text(last_found_part(folder));
+    case EACCES:
+      // The folder may well exist; what is known is where the way to it ends.
+      return "No permission to open folder: " + path_to_text(last_found_part(folder));
+    default:
+      return "Could not check folder: " + path_to_text(folder) + " (" +
+             std::generic_category().message(code) + ")";
+  }
+}
+
+// The typed folder as an absolute path, once it is known to be a folder on disk; else a 400 that
+// says why it cannot be used.
+Result<std::filesystem::path> find_typed_folder(std::string_view typed,
+                                                const std::filesystem::path& home) {
+  std::filesystem::path folder = resolve_repo_path(typed, home);
+  struct stat info {};
+  // stat follows symbolic links, so a link to a folder is accepted and keeps the path as resolved
+  // here, not that of its target.
+  if (::stat(folder.c_str(), &info) != 0) {
+    // Kept at once: building the text makes calls that may set errno again.
+    const int code = errno;
+    return fail(400, unreachable_text(folder, code));
+  }
+  if (!S_ISDIR(info.st_mode)) return fail(400, "Not a folder: " + path_to_text(folder));
+  return folder;
 }
 
 }  // namespace
@@ -70,14 +117,8 @@
   if (!input.repo_path || input.repo_path->empty()) {
     return fail(400, "Invalid request: repoPath must not be empty");
   }
-  const std::filesystem::path resolved = resolve_repo_path(*input.repo_path, home);
+  const std::filesystem::path resolved = TRY(find_typed_folder(*input.repo_path, home));
   const std::string path_text = path_to_text(resolved);
-  struct stat info {};
-  // stat follows symbolic links, so a link to a folder is accepted and stored under the path as
-  // resolved here, not under its target.
-  if (::stat(resolved.c_str(), &info) != 0) return fail(400, "Folder does not exist: " + path_text);
-  if (!S_ISDIR(info.st_mode)) return fail(400, "Not a folder: " + path_text);
-
   // Has to outlive `name`, which may become a view of it when the given name is absent or blank.
   const std::string repo_name = final_name_text(resolved);
   std::string_view name = input.name ? trim(*input.name) : std::string_view();
